The clip stream tests always refill the window before the mixer takes a buffer, and always ask for at most 2048 samples at a time. A late feeder is therefore never exercised, although the stream promises silence that does not count as played when its window runs dry. The result buffer also starts out as zeros, so silence that was never written passes as silence. Please cover a dry window for looping and ended streams, the last sound still waiting in a clip played once, and other mixer buffer sizes, keeping the existing checks.

The tests get their sound through `pour`, which plays the feeder and the mixer in turn on one thread. Each turn calls `stream.fill()`, checks the window's size and then takes at most 2048 samples. That suits comparing long stretches of sound, but it means the feeder is always on time. In the real program the feeder is a separate thread that can fall behind, and `ClipStream` has a stated rule for that case: `take` gives silence where the window has run dry, and that silence does not count as played.

Nothing in `pour` can reach that rule in the middle of a clip, because the refill comes before each `take`. The only silence it meets comes after a clip played once has been read whole. A stream that counted dry silence as progress, or that resumed at the wrong sample afterwards, would still pass the comparisons made through `pour`.

There is a second, quieter weakness. `pour` creates its result as `out(samples)`, which sets every element to zero, and zero is also what silence looks like in signed 16-bit sound. If `take` returned without touching the rest of the buffer, the test would read its own zeros and call them silence. In a real mixer those bytes could be leftovers from another sound. I want the buffer to start with a value that cannot be mistaken for silence.

The smallest useful addition is a helper that takes without filling. I call it `takeUnfed`: it makes one `take` call of the requested size and returns what came back. Adding a flag to `pour` would be the alternative, but a `pour` that sometimes does not pour reads badly at the call site, and its loop would be pointless when nothing is refilled. A separate helper says plainly that the feeder is absent.

Both helpers start from `kUnwritten`, which is 0x5555, or 21845. If `take` leaves a sample alone, that value shows up in an exact comparison or in the `silent` check. It also sharpens the existing test that looks for the last non-zero sample, because an unwritten tail would now count as sounding and push the measured length far beyond its tolerance of 4800 frames.

The main new test uses a looping stream in the clip's own format, so samples can be compared exactly. It fills once, reads `buffered()` to learn how many samples are waiting, and asks for 2048 more than that in one call. I prefer the reported amount to a fixed number, because the test then does not depend on the window's length or on the clip's sample rate. The expected result is the first part of the clip followed by 2048 zeros.

Take a 44100 Hz stereo clip as an example. With the window of 0.3 seconds the stream holds 13230 frames, which is 26460 samples, so the call asks for 28508. The position afterwards must be 0.3 seconds. If the silence counted, the extra 1024 frames would move it to about 0.323 seconds, well outside the 0.001 tolerance. Under the present `pour`, the same request would be split into buffers of at most 2048 samples with a refill before each one, so the silence would never appear.

A second call on the empty window covers the case where nothing at all is available. It must return only silence and leave the position exactly where it was, and I compare against the position saved just before, since no sound has been given in between. Then the feeder comes back, and the next 2048 samples must be the ones that follow the last sample heard. This is the part a listener would notice most: a late feeder should cause a gap, not a skip.

A clip played once has a related edge at its end. The feeder can finish reading while the last sound is still waiting in the window, and a stream that reports `ended()` at that moment would have its tail cut off by whoever stops it. The new test pours everything but the last 1024 frames, fills again, and requires that sound is waiting and the stream has not ended. It then pours the tail plus one more buffer and requires the end, with the position within 0.01 seconds of the clip's length.

The extra buffer in that last step is deliberate. I do not want the test to insist that `ended()` turns true on exactly the last sample, because the feeder may only learn on its next `fill()` that there is nothing left. One more turn gives it that chance without weakening what matters, which is that the stream does not end early and does end after its sound has gone.

The existing test with conversion to 48000 Hz already carries the stream a second past its end, so it is a good place to check what happens afterwards. Another `fill()` must leave the window empty, and another `take` must give silence with the position unchanged. For the loop over a truncated file, I ask for a full window plus 2048 samples in a single unfed call. That is certain to run dry, and the looping stream must still not report an end. The check for a single warning comes after it, so it covers this step as well.

The buffer size is the remaining gap. With a fixed 2048, the places where a read crosses the end of the ring are always the same for a given window size. I give `pour` a third parameter that defaults to `kMixerBuffer`, so the calls that pass two arguments keep taking 2048 at a time. With that default, 5000 samples still go as 2048, 2048 and 904; with a buffer of 1234 they go as four takes of 1234 and a last one of 64.

The new test uses 250, 1234 and 4096 samples and pours four windows' worth for each, so that reads wrap around the ring at different offsets. All three sizes are even, which keeps a stereo frame whole in each call, as a mixer would. The output must match the clip's own samples from its beginning. The sizes stay well below a window for music at common rates, because a buffer larger than the window would run dry and belongs to the other test.

These cases rest on what the stream promises about its window, its position and its end, so they need no access to its internals and no change outside the tests. I avoid exact sample comparison near the end of a clip played once and rely on position there, since a converter may hold back a little sound. What remains outside this work is a real feeder running on a second thread, because timing between threads would make the result hard to reproduce, while calling the two sides by hand gives the same order on each run.

@@ -40,18 +40,34 @@
     static MixerChunks::Format nativeFormat(const ClipPtr& clip) {
         return {clip->sampleRate(), AUDIO_S16SYS, clip->channels()};
     }
-    // Takes `samples` 16-bit samples from the stream as the mixer would, a buffer at a time,
+    // What the mixer asks for in one call, in 16-bit samples.
+    static constexpr std::size_t kMixerBuffer = 2048;
+    // Not zero, so that a sample the stream failed to write is not mistaken for silence.
+    static constexpr std::int16_t kUnwritten = 0x5555;
+
+    static bool silent(const std::vector<std::int16_t>& sound) {
+        return std::all_of(sound.begin(), sound.end(), [](std::int16_t s) { return s == 0; });
+    }
+    // Takes `samples` 16-bit samples in one call with the feeder late: nothing is filled first.
+    static std::vector<std::int16_t> takeUnfed(ClipStream& stream, std::size_t samples) {
+        std::vector<std::int16_t> out(samples, kUnwritten);
+        stream.take(reinterpret_cast<std::uint8_t*>(out.data()), samples * sizeof(std::int16_t));
+        return out;
+    }
+    // Takes `samples` 16-bit samples from the stream as the mixer would, `buffer` at a time,
     // the feeder filling in between; checks the window never holds more than it may.
-    std::vector<std::int16_t> pour(ClipStream& stream, std::size_t samples) {
-        std::vector<std::int16_t> out(samples);
+    std::vector<std::int16_t> pour(ClipStream& stream, std::size_t samples,
+                                   std::size_t buffer = kMixerBuffer) {
+        std::vector<std::int16_t> out(samples, kUnwritten);
         std::size_t at = 0;
         while (at < samples) {
             // Filled before each take, since on this one thread nothing else decodes the next part
             // of the clip.
             stream.fill();
             EXPECT_LE(stream.buffered(), stream.windowBytes());
-            // The last turn takes what is left: 5000 samples go as 2048, 2048 and 904.
-            const std::size_t n = std::min<std::size_t>(2048, samples - at);
+            // The last turn takes what is left: with a buffer of 2048, 5000 samples go as 2048,
+            // 2048 and 904.
+            const std::size_t n = std::min(buffer, samples - at);
             stream.take(reinterpret_cast<std::uint8_t*>(out.data() + at), n * sizeof(std::int16_t));
             at += n;
         }
@@ -77,6 +93,31 @@
     // of the length, not 1.25 times it.
     EXPECT_NEAR(stream.position(), clip->length() / 4, 0.001);
     EXPECT_EQ(engine().log().count("audio:"), 0u);
+}
+
+TEST_F(ClipStreamTest, DryWindowGivesSilenceThatDoesNotCountAsPlayed) {
+    auto clip = clipOf(shipped("music_game"));
+    ASSERT_TRUE(clip);
+    const std::vector<std::int16_t>& whole = clip->samples();
+    ClipStream stream(clip, true, nativeFormat(clip), engine().log());
+    stream.fill();
+    const std::size_t held = stream.buffered() / sizeof(std::int16_t);
+    ASSERT_GT(held, 0u);
+    ASSERT_LE(held + kMixerBuffer, whole.size());
+    // One call asks for more than the window holds.
+    const std::vector<std::int16_t> out = takeUnfed(stream, held + kMixerBuffer);
+    std::vector<std::int16_t> expected(whole.begin(), whole.begin() + static_cast<long>(held));
+    expected.resize(held + kMixerBuffer, 0);
+    EXPECT_TRUE(out == expected) << "what the window held, then silence";
+    const double reached = stream.position();
+    EXPECT_NEAR(reached, static_cast<double>(held) / clip->channels() / clip->sampleRate(), 0.001);
+    // The next call finds nothing at all.
+    EXPECT_TRUE(silent(takeUnfed(stream, kMixerBuffer)));
+    EXPECT_DOUBLE_EQ(stream.position(), reached);
+    EXPECT_FALSE(stream.ended());
+    const std::vector<std::int16_t> next = pour(stream, kMixerBuffer);
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), whole.begin() + static_cast<long>(held)))
+        << "a late feeder leaves a gap but skips nothing";
 }
 
 TEST_F(ClipStreamTest, StreamPlayedOnceEndsAtTheClipsLengthAndConverts) {
@@ -104,6 +145,12 @@
     EXPECT_GT(*high, 1000);
     EXPECT_GT(*low, -32768);
     EXPECT_LT(*high, 32767);
+    // Past the end there is nothing more to feed, and the silence taken moves nothing.
+    const double end = stream.position();
+    stream.fill();
+    EXPECT_EQ(stream.buffered(), 0u);
+    EXPECT_TRUE(silent(takeUnfed(stream, kMixerBuffer)));
+    EXPECT_DOUBLE_EQ(stream.position(), end);
 }
 
 TEST_F(ClipStreamTest, WindowStaysTheSameSizeHoweverLongTheClip) {
@@ -124,6 +171,39 @@
     // One second of 16-bit stereo at this rate is 44100 * 4 bytes, so the limit is 88200 bytes,
     // half a second.
     EXPECT_LT(a.windowBytes(), 44100u * 4 / 2) << "well under a second of sound is held";
+}
+
+TEST_F(ClipStreamTest, ClipPlayedOnceHasNotEndedWhileItsLastSoundWaits) {
+    auto clip = clipOf(shipped("music_game"));
+    ASSERT_TRUE(clip);
+    ClipStream stream(clip, false, nativeFormat(clip), engine().log());
+    const auto channels = static_cast<std::size_t>(clip->channels());
+    const std::size_t pass = clip->frames() * channels;
+    // Short enough for the window to hold it whole.
+    const std::size_t tail = 1024 * channels;
+    ASSERT_GT(pass, tail);
+    pour(stream, pass - tail);
+    stream.fill();
+    EXPECT_GT(stream.buffered(), 0u);
+    EXPECT_FALSE(stream.ended()) << "the last sound has not been given to the mixer";
+    // One buffer more than the tail carries the stream over its end.
+    pour(stream, tail + kMixerBuffer);
+    EXPECT_TRUE(stream.ended());
+    EXPECT_NEAR(stream.position(), clip->length(), 0.01);
+}
+
+TEST_F(ClipStreamTest, SizeOfTheMixersBufferDoesNotChangeTheSound) {
+    auto clip = clipOf(shipped("music_game"));
+    ASSERT_TRUE(clip);
+    const std::vector<std::int16_t>& whole = clip->samples();
+    for (const std::size_t buffer : {250u, 1234u, 4096u}) {
+        ClipStream stream(clip, true, nativeFormat(clip), engine().log());
+        // Four windows' worth, so that reads cross the end of the ring at several offsets.
+        const std::size_t samples = stream.windowBytes() / sizeof(std::int16_t) * 4;
+        ASSERT_LE(samples, whole.size());
+        const std::vector<std::int16_t> out = pour(stream, samples, buffer);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin())) << buffer;
+    }
 }
 
 // Damaged files whose headers are fine: each plays its length, as silence where it cannot be
@@ -198,6 +278,9 @@
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(pass),
                            out.begin() + static_cast<long>(pass)))
         << "every pass is the same";
+    // More than the window can hold, so this call is sure to run dry.
+    takeUnfed(stream, stream.windowBytes() / sizeof(std::int16_t) + kMixerBuffer);
+    EXPECT_FALSE(stream.ended()) << "a loop does not end by running dry";
     EXPECT_LE(t.logCount("could be read only to"), 1u) << "one warning, not one per pass";
 }
 
